The import benchmark always measures a list of 5,000 bank accounts. Anyone who wants to know what one write bracket saves on a smaller or much larger list has to change the source and rebuild. Let the environment variable CHANGE_BENCH_ACCOUNTS set how many accounts are imported, with 5,000 when it is unset or empty. A value that is not a whole number above 0 should stop the import benchmark with a clear error, and so should a list file that cannot be written in full. The import results should also show the number of accounts used.

The size of the import is fixed in one place, the constant kAccounts, which is 5000. The block that writes the list file loops from 0 to kAccounts, and nothing at run time can change that bound. The cost of one commit per record operation probably grows with the number of accounts, while one change pays for its commit once. The saving at 5,000 accounts therefore says little about a company with 200 accounts or one with 20,000, and the benchmark should be able to answer for those too.

I want the size to come from outside the program without disturbing anyone who runs it as they do today. The file already has a pattern for this: BenchPath reads TMPDIR with std::getenv, and the header comment documents it. A second environment variable, CHANGE_BENCH_ACCOUNTS, fits next to that. When it is unset or empty, the count is still 5,000, so the default run writes the same list as before.

I considered a command-line flag, but the benchmark library parses the arguments itself, so a flag would need a hand-written main that picks out its own option. Another way is to register several sizes as benchmark arguments. That would make every run longer, because the variant with a commit per record operation is probably the slow one, and it would still offer only the sizes that somebody compiled in. It would also change the benchmark names, which people may use in filters or when comparing saved results. The variable avoids all of this.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. I use std::from_chars into an int and accept the value only if there is no error, the whole text is consumed and the number is above 0. AccountCount returns 0 for anything else, which cannot be confused with a valid count. BM_ImportBankAccounts checks for that 0 before it creates any file, so a bad value leaves nothing to clean up. I prefer an error to a silent return to 5,000, since the person who set the variable would otherwise believe that the requested size was measured.

Two inputs show the difference. With CHANGE_BENCH_ACCOUNTS=20000, the present code ignores the variable and writes 5,000 lines, the last being "Account 4998:Sub 4999". The new code writes 20,000 lines and ends with "Account 19998:Sub 19999". With CHANGE_BENCH_ACCOUNTS=5,000, the present code again ignores the variable. In the new code from_chars reads 5 and stops at the comma, so the text is not fully consumed, and the benchmark is skipped with the message that the variable is not a whole number above 0. Without the full-consumption check, that run would import 5 accounts.

The shape of the list holds for any count. An index that ends in 9 becomes a sub-account of the account just before it, so its parent is always on an earlier line, wherever the list stops. A count of 1 gives the single line "Account 0", and a count of 10 is the first that contains a sub-account, "Account 8:Sub 9". ImportAccountList checks the whole list before it writes anything, so a parent that was missing would probably be reported as a fault, but no count produces one.

Writing the file deserves a check now that its size is open. The present block never looks at the state of the stream, so a full disk could leave a shorter list that is then measured as if it were complete. I move the loop into WriteAccountList, which closes the stream and returns whether everything went out. Closing before the test matters, because the last buffered part is only flushed then. If writing fails, the benchmark removes the base company file and the list, reports the failure and returns before the timed loop.

Once the size can vary, a saved result has to say which size it belongs to, or two runs cannot be told apart. I set a plain user counter named accounts beside the label. I deliberately do not use SetItemsProcessed: unless real time is requested, the library derives that rate from CPU time, and an import that mostly waits for synced commits would then look far faster than it is. The count together with the reported time is enough to work out a cost per account.

The header comment has to follow, since it promises 5,000 accounts as a fixed fact. I reword that sentence and add the variable with an example command after the line about TMPDIR. The constant becomes kDefaultAccounts, because that is now its role. The new helpers need charconv, cstring and system_error, and I include string directly as the file uses it throughout.

A check of this should pin down the default first: with the variable unset or empty, the accounts counter reads 5,000. A value of 10 should import successfully and show 10. The values 0, -5, 12x and a number too large for an int should each produce the error for the variable in the import benchmark. Creating a company file does not depend on the list, so its benchmark should still run with a bad value set.

@@ -1,11 +1,13 @@
 // What one write bracket saves an administrator: creating a company file and
-// importing 5,000 bank accounts, each as one change (the write bracket pmctl
+// importing a list of bank accounts, each as one change (the write bracket pmctl
 // uses) and, for comparison, as record operations that commit one by one,
 // as they did before. Files on disk, under the default journal setting (a
 // synced commit each).
 //
 // Run: build/bin/change_bench [--benchmark_repetitions=3]
 // Files go to $TMPDIR (default /tmp), which should be on the disk under test.
+// The list has 5,000 accounts, or as many as $CHANGE_BENCH_ACCOUNTS says:
+//   CHANGE_BENCH_ACCOUNTS=20000 build/bin/change_bench --benchmark_filter=Import
 #include "BankAccounts.h"
 #include "Session.h"
 
@@ -13,18 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const int kAccounts = 5000;
+const int kDefaultAccounts = 5000;
+
+// How many accounts to import: $CHANGE_BENCH_ACCOUNTS, or kDefaultAccounts
+// when it is unset or empty; 0 when it is not a whole number above 0.
+int AccountCount() {
+    char const* text = std::getenv("CHANGE_BENCH_ACCOUNTS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultAccounts;
+    }
+    char const* const end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result const result = std::from_chars(text, end, count);
+    bool const whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
 
 std::string BenchPath(std::string const& name) {
     char const* directory = std::getenv("TMPDIR");
@@ -67,7 +87,24 @@
     state.SetLabel(state.range(0) == 1 ? "one change" : "a commit per record operation");
 }
 
+// A list file of count accounts, every tenth a sub-account of the one before
+// it. False when the file could not be written whole.
+bool WriteAccountList(std::string const& path, int count) {
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i) {
+        out << (i % 10 == 9 ? "Account " + std::to_string(i - 1) + ":Sub " : "Account ") << i
+            << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_ImportBankAccounts(benchmark::State& state) {
+    int const accounts = AccountCount();
+    if (accounts == 0) {
+        state.SkipWithError("CHANGE_BENCH_ACCOUNTS is not a whole number above 0");
+        return;
+    }
     std::string const base = BenchPath("base.pmco");
     std::string const path = BenchPath("import.pmco");
     std::string const list = BenchPath("accounts.txt");
@@ -76,12 +113,11 @@
         state.SkipWithError("create failed");
         return;
     }
-    {
-        std::ofstream out(list);
-        for (int i = 0; i < kAccounts; ++i) {
-            out << (i % 10 == 9 ? "Account " + std::to_string(i - 1) + ":Sub " : "Account ") << i
-                << "\n";
-        }
+    if (!WriteAccountList(list, accounts)) {
+        Remove(base);
+        fs::remove(list);
+        state.SkipWithError("writing the account list failed");
+        return;
     }
     std::string const catalogue = Pmctl::DefaultCataloguePath();
     for (auto _ : state) {
@@ -107,6 +143,7 @@
     Remove(base);
     Remove(path);
     fs::remove(list);
+    state.counters["accounts"] = accounts;
     state.SetLabel(state.range(0) == 1 ? "one change" : "a commit per record operation");
 }
 
